Several episode look-ups on a podcast accept an `excludeExplicit` argument, but the value has no effect. A caller that asks for the most recently played, next, newest, oldest or season episodes without explicit ones can still be handed an explicit episode. Make the argument work in these look-ups: any value other than zero should leave explicit episodes out, so that the caller gets the best match among the remaining episodes. With zero, results must stay as they are today. This matters because a caller that passes the argument has no sign that it is ignored.

Four general queries take the explicit setting as a bare, unnamed `int64_t`: the three-argument `mostRecentlyPlayedEpisodeExcludingEpisodeUuid`, `_episodesNextToEpisode`, the longest `_latestOrOldestEpisode` and the longest `episodesInSeasonNumber`. Because the parameter has no name, the body cannot use it, and the predicate is built without any condition on explicit content. The compiler does not complain and the caller gets an answer that looks valid. The recency code passes its own `excludeExplicit` to methods such as `newestUserEpisodeExcludingExplicit` and `newestEpisodeNotPlayedExcludingExplicit`, so the setting is meant to travel down to these queries.

A concrete case shows the effect. Suppose a podcast has episodes from days 3, 5 and 9, and only the one from day 9 is explicit. `_latestOrOldestEpisode` with `latest` true and an explicit setting of 1 returns day 9 today, because that is simply the newest row that matches. With the condition in the predicate the same call returns day 5. With a setting of 0 it still returns day 9, because the predicate is passed through unchanged.

The neighbour query behaves the same way. Take a reference episode on day 10, an explicit episode on day 12 and a clean one on day 14. Asking for one newer neighbour with the setting at 1 gives day 12 now and will give day 14. That also shows why the filter has to be in the predicate. If I dropped explicit episodes from the fetched list instead, a limit of 1 would fetch only day 12, discard it and return nothing, although day 14 is a correct answer.

I put the rule in one small helper beside `excludingUuid`, since that function already has the right shape: it takes a predicate and an optional restriction, and returns the predicate untouched when there is nothing to exclude. `MTEpisode::predicateForExplicit` already exists, so the helper only joins its false form with `AND`, as `_episodesNextToEpisode` does with `predicateForPlayed(false)`. The alternative is to write the same `if` in all four queries, but then the meaning of the number would be stated four times and could drift apart.

The argument is an integer and not a bool, so I have to decide what values other than 0 mean. The name says "exclude", so I read 0 as no exclusion and anything else as exclusion. That matches how `episodeTypeFilter` treats zero as no filter in the same newest and oldest query. Whether some caller uses a further value with a different meaning still has to be checked, because such a caller will now see explicit episodes disappear from its results. Where every candidate is explicit, the single look-ups return null and a valid season gives an empty list.

One comment needs to follow the behaviour. The latest-season look-up says that its limit of 1 gives the opening episode of the season, or the first unplayed one when played episodes are excluded. It already hands `excludeExplicit` to `episodesInSeasonNumber`, so once that query honours the setting, an explicit opening episode is passed over too. I reword the comment to describe both exclusions. The call itself stays as it is.

Another point to check is an episode whose explicit attribute was never set. `predicateForExplicit(false)` should treat it as not explicit, and it probably does, either through a default in the model or through the way the predicate is written. If it does not, such episodes would vanish from filtered results, so this deserves a case of its own.

Tests should cover each of the four queries with a small show in which the otherwise winning episode is explicit, once with 0 and once with 1. The zero case pins down that today's answer stays, and the other case that the next best clean episode is returned and not null. For the season query I would also use a season in which every episode is explicit and expect a list that is present but empty. A neighbour case with a limit of 1 guards against anyone moving the filter behind the fetch later.

@@ -86,6 +86,16 @@
     return AND(predicate, pf::Predicate::notPredicate(MTEpisode::predicateForEpisodeUuid(uuid)));
 }
 
+pf::PredicateRef excludingExplicit(const pf::PredicateRef& predicate, int64_t excludeExplicit)
+{
+    // Zero keeps explicit episodes in the result, and any other value leaves them out. The
+    // condition has to be part of the fetch: with a limit of 1, dropping an explicit episode
+    // afterwards would give no answer even when a later row is acceptable.
+    if (!excludeExplicit)
+        return predicate;
+    return AND(predicate, MTEpisode::predicateForExplicit(false));
+}
+
 } // namespace
 
 // ---- Most recently played
@@ -117,7 +127,7 @@
 }
 
 EpisodeRef MTPodcast::mostRecentlyPlayedEpisodeExcludingEpisodeUuid(
-    const pf::String& uuid, bool restrictedToLibrary, int64_t) const
+    const pf::String& uuid, bool restrictedToLibrary, int64_t excludeExplicit) const
 {
     return waitOnContext(*this, EpisodeRef(), [&](pf::ManagedObjectContext& context) {
         // The parameter uuid hides the method of the same name, so the podcast's own uuid needs
@@ -127,6 +137,7 @@
             AND(MTEpisode::predicateForAllEpisodesOnPodcastUuid(this->uuid()), MTEpisode::predicateForHasBeenPlayed()),
             externalTypeZero());
         predicate = excludingUuid(predicate, uuid);
+        predicate = excludingExplicit(predicate, excludeExplicit);
         if (restrictedToLibrary)
             predicate = AND(predicate, MTEpisode::predicateForUserEpisode(true));
         return fetchFirstEpisode(context, predicate, recencySortDescriptors());
@@ -147,7 +158,7 @@
 // ---- Neighbours
 
 EpisodeList MTPodcast::_episodesNextToEpisode(const EpisodeRef& episode, bool after, bool usePlayOrder,
-    bool restrictToUserEpisodes, bool excludePlayed, int64_t, int64_t limit) const
+    bool restrictToUserEpisodes, bool excludePlayed, int64_t excludeExplicit, int64_t limit) const
 {
     // Without a reference episode there is no date to compare with, so the list is empty and the
     // context is not touched.
@@ -167,6 +178,8 @@
                                            : MTEpisode::predicateForAllEpisodesOnPodcastUuid(uuid());
         if (excludePlayed)
             base = AND(MTEpisode::predicateForPlayed(false), base);
+        // An explicit neighbour is passed over, and the next acceptable episode takes its place.
+        base = excludingExplicit(base, excludeExplicit);
         auto predicate = AND(AND(base, datePredicate), externalTypeZero());
         // The sort runs away from the reference date, so the nearest neighbour comes first and a
         // limit of 1 picks it. With a reference on day 10 and others on days 7, 8, 12 and 14, the
@@ -279,8 +292,8 @@
 
 // The other overloads and the newest and oldest methods end here. The flag latest only chooses the
 // sort direction: with episodes from days 3, 5 and 9, true returns day 9 and false day 3.
-EpisodeRef MTPodcast::_latestOrOldestEpisode(bool latest, bool restrictToUserEpisodes, bool excludePlayed, int64_t,
-    const pf::String& excludingEpisodeUuid, int64_t episodeTypeFilter) const
+EpisodeRef MTPodcast::_latestOrOldestEpisode(bool latest, bool restrictToUserEpisodes, bool excludePlayed,
+    int64_t excludeExplicit, const pf::String& excludingEpisodeUuid, int64_t episodeTypeFilter) const
 {
     return waitOnContext(*this, EpisodeRef(), [&](pf::ManagedObjectContext& context) {
         auto predicate = restrictToUserEpisodes ? MTEpisode::predicateForUserEpisodesOnPodcastUuid(
@@ -292,6 +305,7 @@
         if (excludePlayed)
             predicate = AND(MTEpisode::predicateForVisuallyPlayed(false), predicate);
         predicate = excludingUuid(predicate, excludingEpisodeUuid);
+        predicate = excludingExplicit(predicate, excludeExplicit);
         // Zero means no type filter; the two full-episode methods pass 1.
         if (episodeTypeFilter)
             predicate = AND(predicate, MTEpisode::predicateForEpisodeTypeFilter(episodeTypeFilter));
@@ -399,8 +413,8 @@
         // A season number of 0 means that no numbered season was found, and the look-up goes
         // straight to the whole show.
         if (season > 0) {
-            // Oldest first with a limit of 1 gives the opening episode of the season, or its first
-            // unplayed one when played episodes are excluded.
+            // Oldest first with a limit of 1 gives the opening episode of the season. When played
+            // or explicit episodes are excluded, it gives the first one that is left.
             auto episodes = episodesInSeasonNumber(season, true, excludePlayed, excludeExplicit, 1);
             if (episodes && !episodes->empty())
                 episode = episodes->front();
@@ -509,7 +523,7 @@
 }
 
 std::optional<EpisodeList> MTPodcast::episodesInSeasonNumber(
-    int64_t seasonNumber, bool oldestEpisodesFirst, bool excludePlayed, int64_t, uint64_t limit) const
+    int64_t seasonNumber, bool oldestEpisodesFirst, bool excludePlayed, int64_t excludeExplicit, uint64_t limit) const
 {
     // Seasons count from 1, so smaller numbers give nullopt without a fetch. A valid season with
     // no matching episodes gives a list that is present but empty.
@@ -520,6 +534,8 @@
             MTEpisode::predicateForAllEpisodesOnPodcastUuid(uuid()), MTEpisode::predicateForSeasonNumber(seasonNumber));
         if (excludePlayed)
             predicate = AND(MTEpisode::predicateForPlayed(false), predicate);
+        // A season whose episodes are all explicit gives an empty list, not nullopt.
+        predicate = excludingExplicit(predicate, excludeExplicit);
         // The fetch takes a signed limit; a limit beyond it means no limit.
         int64_t signedLimit = limit > uint64_t(INT64_MAX) ? 0 : int64_t(limit);
         return std::optional<EpisodeList>(fetchEpisodes(context, predicate,
